The three tests that open the viewer modally from the folder window each carry their own copy of the same polling code: a `std::function` that re-arms itself with `QTimer::singleShot`, followed by the file notice. The actual steps are hard to find in it. If the modal run ends before the steps are done, a pending shot also outlives the test's local variables that it refers to. The polling should be written once, and its timer should end with the modal run, so that each test states just its steps and its checks. All existing checks must stay.

The three modal tests share one problem. `DoSend` does not return until the viewer closes, so whatever the test does to the viewer has to happen from inside that modal run. Each test solves this with a `std::function<void()>` called `drive` that captures everything by reference, itself included, and calls `QTimer::singleShot(10, drive)` at its end unless it has returned earlier. The test then arms the first shot, creates a `TFileNotify` for `a` and sends it.

This idiom is awkward to read. A bare `return` in the middle of `drive` means "finished", while falling out of the loop means "try again in 10 ms", and nothing in the signature says so. The reader has to find the `singleShot` line after the loop to learn which is which. The same scaffolding of two `singleShot` calls, a notice and a `DoSend` stands in all three tests and hides the few lines that differ.

There is also a lifetime weakness. `QTimer::singleShot` keeps its own copy of `drive`, but the captures inside that copy still refer to the test's local variables and to the original `drive`. If `DoSend` returns while a shot is pending, for instance because no viewer opens at all, the shot is still queued when the test function ends. The next event processing could then run a closure over variables that no longer exist, so a plain failure could turn into a crash somewhere else.

I put the scaffolding into one static fixture member, `ViewModally`, which takes the file and a step returning `bool`. True means finished and false means ask again, so the result now says what the early `return` only implied. The member sends the notice and returns `msg.ViewFile`. Two of the tests compare that value with `b`, and the bookmark panel test can ignore it, as it makes no check on it today.

Inside the member I use a local `QTimer` instead of moving the self-referring `std::function` there unchanged. Moving it would remove the repetition but keep the pending shot. A local timer is destroyed when the member returns, and its pending timeout goes with it, so the step cannot be called after the modal run. The step is passed by const reference, which is safe because the caller's lambda lives until the call is over.

The timer is single-shot and is started again only after the step has returned false. A repeating timer would be shorter, but a step may run an event loop of its own; the bookmark panel test probably does so while it waits for the panel to slide in. With the single-shot form there is no active timeout while a step is running, so a step is never entered a second time from inside itself. This matches the present behaviour, where the next shot is also armed only at the end of `drive`.

Take the first test with `a` as the file. Today, a call of `drive` that finds a viewer not yet settled breaks out of the loop and arms another shot of 10 ms. Under the new lines the same call breaks, returns false, and the member calls `poll.start(10)`. When the viewer is settled and active, the step presses End and Escape and returns true, the timer stays stopped, and `DoSend` returns once the viewer has closed. `shownLast` then holds what `msg.ViewFile` held before, and the test still expects `b`.

Now take the failing case in which the notice opens no viewer. Today `DoSend` returns at once with the first shot still pending, `EXPECT_TRUE(sawViewer)` fails, and the queued closure is left behind with references to `sawViewer` and `shownFirst`. Under the new lines `sawViewer` is still false and the same expectation fails, but the timer is already gone when `ViewModally` returns. The failure is then reported without anything left to fire later.

The test with the second notice needs a little care, because its step returns false on purpose after handing over the other file and must be called again later. Its loop still goes on while `CurrentFile()` differs from `b`, and it returns true only after it has counted the open viewers and closed them all. A step that returned true too early would leave the modal run open for ever, so I state in the comment on the member that the step has to close the viewer first.

No new test is needed, since the three existing tests exercise the member directly. What they pin down stays as it is: that a viewer was seen, that `a` was shown first, that there is one viewer after the second notice, that `b` comes back in both notice tests, and that the click on the panel reached it. The interval stays at 10 ms, both for the first call and between calls.

@@ -64,6 +64,20 @@
             if (auto* viewer = dynamic_cast<app::TImageViewForm*>(w); viewer && viewer->isVisible()) viewers << viewer;
         return viewers;
     }
+    // Opens File in the modal viewer by a file notice to the folder window and returns the file the
+    // notice brings back. During the modal run Step is called every 10 ms until it returns true; it
+    // has to close the viewer before it does.
+    static QString ViewModally(const QString& File, const std::function<bool()>& Step) {
+        QTimer poll;
+        poll.setSingleShot(true);  // started again after each step: one that waits is not entered twice
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!Step()) poll.start(10);
+        });
+        poll.start(10);
+        app::TFileNotify msg = app::TFileNotify::Create(File, QString());
+        common::MessageBus().DoSend(msg);
+        return msg.ViewFile;
+    }
     // photos/halves.png, 64 x 32: left half red, right half blue, so that a turn shows in the
     // colours' places, not only in the size.
     QString HalvesPicture() {
@@ -113,7 +127,7 @@
     // Inside the modal run: the viewer shows a, moves on to b and is closed with Escape.
     bool sawViewer = false;
     QString shownFirst;
-    std::function<void()> drive = [&] {
+    const QString shownLast = ViewModally(a, [&] {
         for (app::TImageViewForm* viewer : VisibleViewers()) {
             if (!Settled(*viewer) || !viewer->isActiveWindow()) break;
             app::TImageViewFrame& frame = *viewer->ImageViewFrame;
@@ -122,16 +136,13 @@
             EXPECT_FALSE(frame.miThumbnails->isVisible());  // not the main window
             QTest::keyClick(frame.View, Qt::Key_End);
             QTest::keyClick(frame.View, Qt::Key_Escape);
-            return;
+            return true;
         }
-        QTimer::singleShot(10, drive);
-    };
-    QTimer::singleShot(10, drive);
-    app::TFileNotify msg = app::TFileNotify::Create(a, QString());
-    common::MessageBus().DoSend(msg);
+        return false;
+    });
     EXPECT_TRUE(sawViewer);
     EXPECT_EQ(shownFirst, a);
-    EXPECT_EQ(msg.ViewFile, b);
+    EXPECT_EQ(shownLast, b);
 }
 
 // A file handed over while the modal viewer is open (a second start) is shown in that viewer; no
@@ -143,7 +154,7 @@
 
     int viewers = 0;
     bool handedOver = false;
-    std::function<void()> drive = [&] {
+    const QString shownLast = ViewModally(a, [&] {
         const QList<app::TImageViewForm*> open = VisibleViewers();
         for (app::TImageViewForm* viewer : open) {
             if (!Settled(*viewer)) continue;
@@ -157,16 +168,13 @@
             if (viewer->CurrentFile() != b) continue;
             viewers = static_cast<int>(open.size());
             for (app::TImageViewForm* v : open) v->close();
-            return;
+            return true;
         }
-        QTimer::singleShot(10, drive);
-    };
-    QTimer::singleShot(10, drive);
-    app::TFileNotify msg = app::TFileNotify::Create(a, QString());
-    common::MessageBus().DoSend(msg);
+        return false;
+    });
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(viewers, 1);
-    EXPECT_EQ(msg.ViewFile, b);
+    EXPECT_EQ(shownLast, b);
 }
 
 TEST_F(ViewerWiringTest, TheToolsKeyShowsAndHidesTheBookmarkPanel) {
@@ -191,7 +199,7 @@
     ShowFolderWindow();
     TBusRecorder<app::TImageEffectNotify> effects;
     bool clicked = false, colourPanel = false;
-    std::function<void()> drive = [&] {
+    ViewModally(a, [&] {
         for (app::TImageViewForm* viewer : VisibleViewers()) {
             if (!Settled(*viewer) || !viewer->isActiveWindow()) break;
             QTest::keyClick(viewer->ImageViewFrame->View, Qt::Key_T);
@@ -204,13 +212,10 @@
                 colourPanel = viewer->ImageEffectsFrame->isVisible();
             }
             viewer->close();
-            return;
+            return true;
         }
-        QTimer::singleShot(10, drive);
-    };
-    QTimer::singleShot(10, drive);
-    app::TFileNotify msg = app::TFileNotify::Create(a, QString());
-    common::MessageBus().DoSend(msg);
+        return false;
+    });
     ASSERT_TRUE(clicked);
     ASSERT_EQ(effects.Received.size(), 1u);
     EXPECT_EQ(effects.Received[0].Value, app::TImageOperation::tioEnhance);
